Dropping a column from an SQLite table fails when an index uses that column only inside an expression, such as lower(note), or only in the WHERE condition of a partial index. DropIndexStatements leaves such an index out, and SQLite then refuses to drop the column. These indexes should be listed for dropping too. Indexes that merely contain the same word as a function, collation, cast type or sort order should stay untouched. Indexes behind UNIQUE or PRIMARY KEY stay excluded, and an index statement that cannot be tokenized must not make the listing fail.

DropIndexStatements decides which indexes to drop by joining pragma_index_list with pragma_index_info and comparing i.name with the column. That answers a narrower question than the one being asked. pragma_index_info has one row per key term, and its name is NULL when the term is an expression. It also says nothing about the WHERE condition of a partial index. SQLite, however, refuses to drop a column while any index still refers to it, whether in a key term, an expression or a condition.

Take a table t with columns a and note, and the index CREATE INDEX i ON t (lower(note)). When asked about note, the present query compares NULL with 'note', keeps no row, and returns an empty list. The index CREATE INDEX j ON t (a) WHERE note IS NOT NULL gives the same empty list, because the only name that pragma_index_info reports for it is a. In both cases the index survives, and dropping note then fails inside SQLite.

The missing information exists only in the CREATE INDEX text, which sqlite_schema keeps next to the table definitions. I considered dropping every index that has an expression or a condition, since pragma_index_list has a partial flag and a NULL name marks an expression. That would destroy indexes that have nothing to do with the column. A LIKE search over the text is no better, because it would find the column inside longer names and in string literals. This file already tokenizes the CREATE TABLE text with sql::Tokenize, so I do the same for indexes.

A matching token is not yet a reference to a column, though. In lower(note) COLLATE nocase DESC, the words lower, nocase and DESC are no columns, yet a table may well have a column called desc. In CAST(a AS text), the word text is a type. So NamesColumn looks at the neighbours of each name. A name followed by an opening parenthesis is a function. Otherwise it counts only where a value may begin, which is what AwaitsValue checks on the preceding token.

AwaitsValue accepts any sign except a closing parenthesis, plus a short set of words such as WHERE, AND, NOT and WHEN. Listing the words that do introduce a value is shorter than listing everything that does not. COLLATE and AS are left out of the set, so collations and cast types are rejected without code of their own. DESC after a column or a collation is rejected for the same reason, because the word before it is not in the set. The rule reads neighbouring tokens and is not a full expression parser, so a column that shares its name with an operator such as LIKE could still be matched after NOT. The cost of that is one needlessly dropped index, and I accept it.

Under the new lines, index i has note directly after an opening parenthesis and directly before a closing one, so NamesColumn returns true and the index gets its DROP INDEX statement. For index j, the token before note is WHERE, which is in the set, so j is listed as well. For CREATE INDEX k ON t (lower(a) COLLATE nocase DESC) and a column called desc, the token before DESC is nocase, so k is left alone, as it is today.

Scanning starts at the first opening parenthesis. Before it stand the index name and the table name, and an index may well be named after a column. Text literals are skipped because only Word and Quoted tokens are considered, so WHERE a = 'note' does not count as a use of note. Names are compared with IsSame, which ignores case, just as TypePlace compares column names.

I keep the pragma_index_info check in the query, now as an EXISTS that yields 1 or 0 for each index. It remains the authority for plain key columns, so whatever is found today is still found without any tokenizing. DISTINCT is no longer needed, because pragma_index_info moves into a subquery and no longer multiplies the rows. The statement text also comes from a scalar subquery rather than a join, so pragma_index_list remains the only source of rows. The two parameters swap places, since the column's marker now comes first in the text. The origin filter stays, so indexes behind UNIQUE or PRIMARY KEY remain out of the list.

Tokenize throws a DataError for unclosed quotes and for characters that it does not know, and SQLite may accept index text that it rejects. Letting that error escape would make column drops fail over an unrelated index, where they succeed today. NamesColumn therefore catches it and returns false, which leaves such an index out of the list as before. If the index does use the column, SQLite still refuses the drop, so nothing is lost silently.

Planning a dropped column on SQLite goes through this function, so the plan will probably show the additional DROP INDEX statements, which is the intended effect. Tests should pin down the expression index, the partial index and a plain index that still appears exactly once. They should also cover the negatives: a function, collation, cast type or sort order with the column's name, and a string literal equal to it. One test that actually drops the column afterwards would confirm that SQLite accepts the result.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the declared type of one column of an SQLite table inside the CREATE TABLE text kept in
- * sqlite_schema, and lists the indexes on a column for dropping. TypePlace tokenizes that text,
+ * sqlite_schema, and lists the indexes on a column for dropping, also those that name it only in an
+ * expression or in their WHERE, which NamesColumn finds. TypePlace tokenizes the CREATE TABLE text,
  * finds the column among the parenthesised elements and marks where its type stands; Redeclared
  * splices the new type in there. RedeclareStatements only builds the statements, and SQLite
  * accepts an UPDATE of sqlite_schema only while writable_schema is on, which WritableSchema sets.
@@ -39,6 +40,18 @@
                                    u"unique"_s,     u"check"_s,     u"default"_s, u"collate"_s,
                                    u"references"_s, u"generated"_s, u"as"_s};
   return words.contains(token.text.toLower());
+}
+
+// Whether a value may begin right behind this token of a CREATE INDEX statement.
+bool AwaitsValue(const Token& token) {
+  // Behind any other word stands something else: a collation behind COLLATE, a type behind AS, and
+  // DESC or END behind a value that is complete.
+  static const QSet<QString> words{u"where"_s, u"not"_s,     u"and"_s,  u"or"_s,     u"is"_s,
+                                   u"from"_s,  u"like"_s,    u"glob"_s, u"regexp"_s, u"match"_s,
+                                   u"in"_s,    u"between"_s, u"case"_s, u"when"_s,   u"then"_s,
+                                   u"else"_s,  u"escape"_s};
+  if (token.kind == TokenKind::Sign) return token.text != u")"_s;
+  return token.kind == TokenKind::Word && words.contains(token.text.toLower());
 }
 
 /// Where the type of a column stands in the statement that made its table.
@@ -94,6 +107,28 @@
   std::vector<Token> tokens_;
 };
 
+// Whether the terms or the WHERE of an index name a column, going by the statement that made it.
+bool NamesColumn(const QString& statement, const QString& column) {
+  std::vector<Token> tokens;
+  try {
+    tokens = sql::Tokenize(statement);
+  } catch (const DataError&) {
+    // The index is left alone; if it does name the column, SQLite refuses to drop the column.
+    return false;
+  }
+  // The names of the index and of its table stand ahead of the first "(".
+  std::size_t at = 0;
+  while (tokens[at].kind != TokenKind::End && !tokens[at].IsSign("("_L1)) ++at;
+  for (; tokens[at].kind != TokenKind::End; ++at) {
+    const Token& name = tokens[at];
+    if (name.kind != TokenKind::Word && name.kind != TokenKind::Quoted) continue;
+    // A name with a "(" behind it is a function: in "lower(note)" only note is a column.
+    if (tokens[at + 1].IsSign("("_L1) || !AwaitsValue(tokens[at - 1])) continue;
+    if (IsSame(name.text, column)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString Redeclared(const QString& statement, const QString& column, const QString& type) {
@@ -141,15 +176,22 @@
 
 QStringList DropIndexStatements(Connection& connection, const QString& table, const QString& column) {
   DatabaseSession& session = DatabaseSession::Of(connection);
-  // origin 'c' keeps only indexes made by CREATE INDEX, not those behind UNIQUE or PRIMARY KEY;
-  // DISTINCT gives each index once, and the column matches regardless of case.
+  // origin 'c' keeps only indexes made by CREATE INDEX, not those behind UNIQUE or PRIMARY KEY.
+  // Each index comes once, with 1 where the column itself is a term of it, regardless of case, and
+  // with the statement that made it.
   const FetchedRows rows =
-      session.FetchNative({"SELECT DISTINCT l.name FROM pragma_index_list(?) l, pragma_index_info(l.name) i "
-                           "WHERE l.origin = 'c' AND i.name = ? COLLATE NOCASE",
-                           {table, column}});
+      session.FetchNative({"SELECT l.name, "
+                           "EXISTS (SELECT 1 FROM pragma_index_info(l.name) i WHERE i.name = ? COLLATE NOCASE), "
+                           "(SELECT s.sql FROM sqlite_schema s WHERE s.type = 'index' AND s.name = l.name) "
+                           "FROM pragma_index_list(?) l WHERE l.origin = 'c'",
+                           {column, table}});
   QStringList statements;
-  for (std::size_t row = 0; row < rows.rows->RowCount(); ++row)
+  for (std::size_t row = 0; row < rows.rows->RowCount(); ++row) {
+    // pragma_index_info gives no name for an expression and does not tell of a WHERE, but SQLite
+    // refuses to drop a column that either of them uses.
+    if (ValueOf(rows, row, 1) != u"1"_s && !NamesColumn(ValueOf(rows, row, 2), column)) continue;
     statements << u"DROP INDEX "_s + QString::fromUtf8(session.Words().Quoted(ValueOf(rows, row, 0)));
+  }
   return statements;
 }
 
